The numeric guards under the rate laws are only partly tested here. The power table has no nonzero base with a negative exponent, no negative base with a whole exponent above 16, and no overflow on the negative side. The bounding, single-precision rounding and safe ratio helpers have no direct checks. Please cover these cases, so that a slip in a guard fails under its own name instead of as an odd rate.

The rows of the `safePow` table cover zero bases, an ordinary root and an overflow held at `hugeValue`. `ZeroToNegative` is the one row with a negative exponent, and it expects no value, because `safePow` returns early when the base is 0. The step that takes a reciprocal for a negative whole exponent is therefore never reached. `OverflowHeld` is likewise one-sided: it raises 10 to the power 400 and shows the upper cap, but says nothing about the lower one.

Two examples show what this lets through. If `safePow` forgot the reciprocal, 4 to the power -2 would give 16 instead of 0.0625, and the present table would still pass. With the new row `NegativeWholeOrder` that slip fails at once. If `bounded` lost its lower limit, -10 to the power 401 would come back as minus infinity, which the present rows also miss. The new row `OverflowBelow` expects `-hugeValue`. Both rows pass with the guards as they are written today.

The table is the right home for the power cases, since each new row gets its own test name through the existing name generator. `safePow` multiplies for whole exponents up to 16 in magnitude and calls `std::pow` beyond that, so I add -2 to the powers 17 and 18 to pin the sign on the far side of that switch. These rows fix the result and not the route, so the threshold can still move. `InverseHeld` uses 1e-200 to the power -2: the square underflows to 0, its reciprocal is infinite, and the expected value is `hugeValue`.

The other three helpers take different arguments, so they do not fit the `PowCase` table. I give them plain tests after the `Rcom` ones. For `bounded` I check NaN, both infinities, the limit itself and an ordinary negative number. For `toSingle` the checks are normal rounding of 0.1 and both caps, compared with `hugeValue` converted to float, so the expectation follows the constant. For `ratioOrZero` I check a zero denominator with a nonzero and a zero numerator, an ordinary quotient, and -1 divided by 1e-300, which must stop at `-hugeValue`. I could reach these helpers only indirectly through `stepRate` and its relatives, but a failure there would not say which guard broke.

Exact comparison is safe in the new tests because the expected values are either representable or produced by the same conversion. `HUGE_VAL` and `std::nan` come from the standard math header, which the existing code probably already relies on, so I expect no new include. I choose the suite name `KineticsGuards` because a shorter name could clash with a fixture elsewhere in the same test binary. Whether another test file already touches these helpers still has to be checked, but some overlap would do no harm.

@@ -40,6 +40,12 @@
                       PowCase{"ZeroToNegative", 0.0, -1.0, false, 0.0},          // 1/0: no value
                       PowCase{"ZeroToPositive", 0.0, 2.5, true, 0.0},            // 0
                       PowCase{"Ordinary", 0.25, 0.5, true, 0.5},                 // sqrt(0,25)
+                      PowCase{"NegativeWholeOrder", 4.0, -2.0, true, 0.0625},    // 1/4^2
+                      PowCase{"NegativeToNegative", -2.0, -3.0, true, -0.125},   // 1/(-2)^3
+                      PowCase{"PastSixteenOdd", -2.0, 17.0, true, -131072.0},    // the sign survives an odd order
+                      PowCase{"PastSixteenEven", -2.0, 18.0, true, 262144.0},    // and goes with an even one
+                      PowCase{"InverseHeld", 1e-200, -2.0, true, hugeValue},     // the square underflows to 0
+                      PowCase{"OverflowBelow", -10.0, 401.0, true, -hugeValue},  // -1e401 held at the lower cap
                       PowCase{"OverflowHeld", 10.0, 400.0, true, hugeValue}),    // 1e400 held at the cap
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
@@ -156,4 +162,28 @@
     EXPECT_EQ(r, 0.0);  // negative yield, fractional order: no reaction
 }
 
+TEST(KineticsGuards, BoundedHoldsBothSidesAndDropsNaN)
+{
+    EXPECT_EQ(bounded(std::nan("")), 0.0);
+    EXPECT_EQ(bounded(HUGE_VAL), hugeValue);
+    EXPECT_EQ(bounded(-HUGE_VAL), -hugeValue);
+    EXPECT_EQ(bounded(hugeValue), hugeValue);  // the limit itself is allowed
+    EXPECT_EQ(bounded(-2.5), -2.5);
+}
+
+TEST(KineticsGuards, ToSingleStaysInsideTheFloatRange)
+{
+    EXPECT_EQ(toSingle(0.1), 0.1f);
+    EXPECT_EQ(toSingle(1e300), static_cast<float>(hugeValue));
+    EXPECT_EQ(toSingle(-1e300), static_cast<float>(-hugeValue));
+}
+
+TEST(KineticsGuards, RatioWithZeroDenominatorIsZero)
+{
+    EXPECT_EQ(ratioOrZero(1.0, 0.0), 0.0);
+    EXPECT_EQ(ratioOrZero(0.0, 0.0), 0.0);
+    EXPECT_EQ(ratioOrZero(3.0, -4.0), -0.75);
+    EXPECT_EQ(ratioOrZero(-1.0, 1e-300), -hugeValue);  // -1e300 held at the lower cap
+}
+
 }  // namespace
